The bank and program chunk workloads go through two forwarding functions that differ in a single flag, and that flag is turned into the chunk index separately for saving and loading. State each workload's chunk once, by name, with the same requests and row labels as today.

ChunkSaveAndLoad takes a bool named bank, which does not fit the signature the scenario table calls through. BankChunks and ProgramChunks exist to bridge that gap: each ignores its PluginInstance and counter arguments and passes true or false on. Inside ChunkSaveAndLoad, the expression `bank ? 0 : 1` then appears twice, once for effGetChunk and once for effSetChunk. The two must agree, because a chunk saved as one kind has to be loaded back as the same kind.

I make the chunk index a template parameter and give ChunkSaveAndLoad the workload signature itself, so the table can name its two instantiations directly. A runtime parameter would not do, since the table holds plain function pointers with no room for an extra argument. Adding a field to Scenario would burden the workloads that have no use for it. A bool template parameter would work, but `ChunkSaveAndLoad<true>` says little in the table, so I name the two index values kBankChunk and kProgramChunk.

For the bank row, BankChunks passes true today, and both dispatcher calls get index 0. With the template, kBankChunk is 0 and goes straight into both calls. For the program row, false becomes index 1 today, and kProgramChunk is 1. The value argument, the data pointers and the order of saving before loading stay as they are, and so do the row labels and their order in the table.

One detail does change: the static vector copy becomes one buffer per instantiation instead of one shared by both workloads. Each call assigns the buffer before reading it, so no data passes between the workloads today, and each instantiation still reuses its own capacity from call to call. The cost is one more chunk-sized buffer in the benchmark process. A check should pin down that the bank row sends index 0 and the program row index 1, for both the save and the load.

@@ -73,24 +73,19 @@
     e->dispatcher(e, vst::effSetProgram, 0, static_cast<intptr_t>(n % 141), nullptr, 0.0f);
 }
 
+// Which chunk effGetChunk and effSetChunk mean, as their index argument.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+
 // Saves a chunk and loads it back, as a host's undo or session save and recall does.
-void ChunkSaveAndLoad(AEffect* e, bool bank)
+template <VstInt32 chunkIndex>
+void ChunkSaveAndLoad(AEffect* e, PluginInstance&, unsigned)
 {
     static std::vector<uint8_t> copy;
     void* data = nullptr;
-    const intptr_t size = e->dispatcher(e, vst::effGetChunk, bank ? 0 : 1, 0, &data, 0.0f);
+    const intptr_t size = e->dispatcher(e, vst::effGetChunk, chunkIndex, 0, &data, 0.0f);
     copy.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    e->dispatcher(e, vst::effSetChunk, bank ? 0 : 1, size, copy.data(), 0.0f);
-}
-
-void BankChunks(AEffect* e, PluginInstance&, unsigned)
-{
-    ChunkSaveAndLoad(e, true);
-}
-
-void ProgramChunks(AEffect* e, PluginInstance&, unsigned)
-{
-    ChunkSaveAndLoad(e, false);
+    e->dispatcher(e, vst::effSetChunk, chunkIndex, size, copy.data(), 0.0f);
 }
 
 // The editor opens on the headless window layer, so the cycle draws the whole editor as it would
@@ -210,9 +205,9 @@
 
     const Scenario scenarios[] = {
         {"nothing", Nothing},
-        {"bank chunk save + load", BankChunks},
+        {"bank chunk save + load", ChunkSaveAndLoad<kBankChunk>},
         {"automation burst", AutomationBurst},
-        {"program chunk save + load", ProgramChunks},
+        {"program chunk save + load", ChunkSaveAndLoad<kProgramChunk>},
         {"program changes", ProgramChange},
         {"editor open/idle/close", EditorCycle},
     };
